Called by name, schur accepts only the matrix. For a real matrix with complex eigenvalues T is therefore quasi-triangular, and nobody can choose which eigenvalues come first. Stability work needs the stable eigenvalues leading, because the first columns of U then span the stable subspace.

Let schur, when called by name with one or two outputs, take a second input: "real" for today's result, "complex" for a triangular T, "lhp" for the complex form led by eigenvalues with negative real part, or "udi" for those inside the unit circle. Report any other second input as an error. One-input calls and the Sylvester solver must give what they give now.

The row for "schur" in the function table has two forms, and both take a single matrix: one gives T, the other gives U and T. The table picks a form by its exact number of inputs, so a call by name with a matrix and a string finds no form and ends in an error. The caller has no way to say which Schur form is wanted.

That matters for real matrices, because the real form is only quasi-triangular: a complex pair stays on the diagonal as a 2 x 2 block. Anyone who wants the eigenvalues on the diagonal has to take U and T and pass them on to rsf2csf. axxbc already does this for itself, in a local lambda called complex_schur, so the need exists inside the library as well.

Ordering is the second gap. The first k columns of U span the invariant subspace of the first k eigenvalues, which is the main reason to prefer a Schur form to plain eigenvectors. Today the eigenvalues stay in whatever order the QR iteration leaves them, so the stable subspace cannot be read off U.

I treat both as one option, a string that names the form. "real" is the present result, and "complex" goes on to the triangular form. "lhp" and "udi" start from the complex form and bring the eigenvalues with negative real part, or with modulus below 1, to the front. These two regions are the stability regions of continuous and discrete systems.

The header stays as it is, so I do not add a public overload of schur. The new function, schur_named, has internal linkage and is registered in the "schur" row with two inputs, once for one output and once for two. The one-input entries stay in the row unchanged, and since the table matches the input count exactly, a one-input call still reaches the same function as today.

The step from real to complex form moves out of the axxbc lambda into a helper, to_triangular, which both users share. It does nothing when T already has an imaginary half; otherwise it runs rsf2csf and replaces U and T. axxbc still calls schur on full(a), converts, and then does the same for b, so its calls keep their order and its results should not move. The alternative is to run a real matrix through complex_reduction directly, but that could give different factors from the ones rsf2csf produces, and I want one definition of the complex form.

One detail belongs only to the new option. As far as I know, rsf2csf skips a subdiagonal element that is negligible next to its diagonal neighbours and leaves it stored. A caller who asks for a triangular T should get exact zeros, so schur_named clears everything below the diagonal after the conversion. I keep that out of to_triangular, because there it would also alter the matrix that axxbc solves with.

For the ordering I exchange neighbouring eigenvalues on the triangular T. For a block [a b; 0 d] the vector [b; d - a] is an eigenvector for d. Scaled to unit length, it becomes the first column of a 2 x 2 unitary rotation. Applying that rotation to two rows and two columns of T and to two columns of U puts d ahead of a and preserves U T U' up to rounding. Sorting eigenvectors from eig and orthogonalising them again would be shorter, but it breaks down for defective matrices, which are exactly where a Schur form is useful.

The division by the length r needs a thought. lead_eigenvalues only moves a chosen eigenvalue past ones that were not chosen, so a and d are always different and r is not zero. I take r with std::hypot, so that squaring a tiny difference cannot underflow to zero. After the rotation I write d, a and a zero into the block explicitly. The diagonal then holds the same values as before, and rounding in a swap cannot push an eigenvalue across the boundary halfway through the pass.

The pass itself is a stable partition: each chosen eigenvalue moves up to the end of the chosen group, and the order within both groups is kept. The comparisons are strict, so an eigenvalue on the imaginary axis or on the unit circle stays with the others. An eigenvalue that is only theoretically on the boundary falls on whichever side its computed value lies, and no choice of test can avoid that.

Take a = [0 1; -1 0], with eigenvalues i and -i. With one input T keeps a real 2 x 2 block with a non-zero element below the diagonal, and a second input "complex" has no form to reach at present. With the new form T is upper triangular with i and -i on its diagonal, in one order or the other. "lhp" chooses neither, since both real parts are zero up to rounding, while "real" returns the same block as the one-input call.

Now take a = [2 1; 0 -1]. It is already triangular, so the reduction probably leaves it alone, with U the identity and 2 ahead of -1. Under "lhp" the second eigenvalue is chosen and swapped once. With b = 1 and d - a = -3, r is the square root of 10, and T becomes [-1 1; 0 2]. The first column of U becomes [1; -3] / sqrt(10), and multiplying a by it gives its negative, as an eigenvector for -1 should. "udi" leaves this matrix in order, because neither 2 nor -1 has modulus below 1.

A few inputs need care. A second input that is not a string, or is a word other than the four, is reported and both outputs become x_M, the way the other argument errors here are handled. The words must match exactly, in lower case. The 16-character buffer cuts longer text, but anything that long cannot match. An empty matrix, or one that schur itself rejects, comes back with an empty U, so I skip the conversion and pass on what schur gave. For a complex matrix "real" also means the one-input result, which is already triangular. For a real matrix the three other forms carry an imaginary half even when it is all zeros.

Tests should go through the table by name. For each word they should check that U * T * U' reproduces the matrix and that U' * U is the identity, both within a small tolerance, and that T is exactly zero below the diagonal for all but "real". A real matrix of order 5 or so, with both a stable and an unstable complex pair, should show the stable values first under "lhp", and a similar one should cover "udi". A complex input, an empty input, a wrong word and a numeric second input complete the set. An existing check of axxbc with real coefficients that have complex eigenvalues would guard the shared conversion.

@@ -3,6 +3,7 @@
 // the Sylvester and Lyapunov equations by the Bartels-Stewart method.
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <vector>
 
 #include "algebra/eig_internal.h"
@@ -43,6 +44,34 @@
             h.addr()[static_cast<long>(j) * n + i] = 0.0;
             if (h.pi) h.addi()[static_cast<long>(j) * n + i] = 0.0;
         }
+}
+
+// Exchanges the neighbouring eigenvalues k and k + 1 (zero-based) of the complex triangular T by a
+// unitary rotation. U takes the rotation on as well, so that U T U' stays the same.
+void swap_neighbours(Mm& U, Mm& T, int k) {
+    const cplx a = get(T, k, k), d = get(T, k + 1, k + 1);
+    // [b; d - a] is an eigenvector of [a b; 0 d] for d: with unit length, the rotation's first column.
+    cplx x = get(T, k, k + 1), y = d - a;
+    const double r = std::hypot(std::abs(x), std::abs(y));
+    x /= r;
+    y /= r;
+    for (int j = k; j < T.cols(); ++j) {
+        cplx p = get(T, k, j), q = get(T, k + 1, j);
+        put(T, k, j, std::conj(x) * p + std::conj(y) * q);
+        put(T, k + 1, j, x * q - y * p);
+    }
+    auto turn_columns = [&](Mm& m, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            cplx p = get(m, i, k), q = get(m, i, k + 1);
+            put(m, i, k, p * x + q * y);
+            put(m, i, k + 1, q * std::conj(x) - p * std::conj(y));
+        }
+    };
+    turn_columns(T, k + 2);
+    turn_columns(U, U.rows());
+    put(T, k, k, d);  // free of rounding
+    put(T, k + 1, k + 1, a);
+    put(T, k + 1, k, 0.0);
 }
 
 // The unitary reduction of any square matrix through the complex kernels: to Hessenberg form
@@ -58,6 +87,14 @@
                        U.addi(), &ierr, hessenberg ? -1 : 0);
     clear_below(h, hessenberg ? 1 : 0);
     return h;
+}
+
+// Takes the factors of schur on to the complex triangular form when they are real.
+void to_triangular(Mm& U, Mm& T) {
+    if (T.pi) return;
+    Mm T1;
+    U = rsf2csf(U, T, i_o, T1);
+    T = T1;
 }
 
 // The real Schur form: orthogonal Hessenberg reduction, its transformation, and the QR pass that
@@ -108,6 +145,55 @@
     return schur(a, i_o, T);
 }
 Mm schur_T(const Mm& a) { return schur(a); }
+
+namespace {
+// The forms that schur takes by name: "real" is the result of one input, "complex" is triangular for
+// a real matrix too, "lhp" and "udi" are the complex form with the eigenvalues of negative real part,
+// or those inside the unit circle, leading the diagonal.
+enum schur_form { form_unknown, form_real, form_complex, form_lhp, form_udi };
+
+schur_form read_form(const Mm& name) {
+    if (!name.isstr()) return form_unknown;
+    char text[16];
+    Mstr(name, text, sizeof text);
+    if (std::strcmp(text, "real") == 0) return form_real;
+    if (std::strcmp(text, "complex") == 0) return form_complex;
+    if (std::strcmp(text, "lhp") == 0) return form_lhp;
+    if (std::strcmp(text, "udi") == 0) return form_udi;
+    return form_unknown;
+}
+
+// Moves the eigenvalues that the form asks for to the front; both groups keep their order.
+void lead_eigenvalues(Mm& U, Mm& T, schur_form form) {
+    int lead = 0;
+    for (int k = 0; k < T.rows(); ++k) {
+        const cplx l = get(T, k, k);
+        if (!(form == form_lhp ? l.real() < 0.0 : std::abs(l) < 1.0)) continue;
+        for (int j = k - 1; j >= lead; --j) swap_neighbours(U, T, j);
+        ++lead;
+    }
+}
+
+Mm schur_named(const Mm& a, const Mm& name, i_o_t, Mm& T) {
+    const schur_form form = read_form(name);
+    if (form == form_unknown) {
+        error("schur: the form must be \"real\", \"complex\", \"lhp\" or \"udi\"");
+        T = x_M;
+        return x_M;
+    }
+    Mm U = schur(a, i_o, T);
+    if (form == form_real || U.size() == 0) return U;
+    to_triangular(U, T);
+    clear_below(T, 0);  // rsf2csf leaves negligible subdiagonal elements
+    if (form != form_complex) lead_eigenvalues(U, T, form);
+    return U;
+}
+Mm schur_named(const Mm& a, const Mm& name) {
+    Mm T;
+    schur_named(a, name, i_o, T);
+    return T;
+}
+}  // namespace
 
 Mm hess(const Mm& a, i_o_t, Mm& H) {
     if (error_numeric(a, "hess") || error_square(a, "eig")) {
@@ -282,17 +368,11 @@
     }
     const bool complex = a.pi || b.pi || c.pi;
     // Complex Schur forms a = Ua Ta Ua', b = Ub Tb Ub'.
-    auto complex_schur = [](const Mm& x, Mm& T) {
-        Mm U = schur(x, i_o, T);
-        if (!T.pi) {
-            Mm T1;
-            U = rsf2csf(U, T, i_o, T1);
-            T = T1;
-        }
-        return U;
-    };
     Mm Ta, Tb;
-    Mm Ua = complex_schur(full(a), Ta), Ub = complex_schur(full(b), Tb);
+    Mm Ua = schur(full(a), i_o, Ta);
+    to_triangular(Ua, Ta);
+    Mm Ub = schur(full(b), i_o, Tb);
+    to_triangular(Ub, Tb);
     const int m = a.rows(), n = b.rows();
     Mm F = mtimes(mtimes(ctranspose(Ua), c), Ub);
     F = dense_copy(F, 1);
@@ -333,7 +413,10 @@
 Mm sylv(const Mm&) { return report("sylv", 1); }
 Mm sylv(const Mm&, const Mm&) { return report("sylv", 2); }
 
-AK_BUILTIN("schur", AK_FN(schur, const Mm&), AK_FN(schur, const Mm&, i_o_t, Mm&));
+// The forms of schur with two inputs are reached through this table only.
+AK_BUILTIN("schur", AK_FN(schur, const Mm&), AK_FN(schur, const Mm&, i_o_t, Mm&),
+           AK_FN(schur_named, const Mm&, const Mm&),
+           AK_FN(schur_named, const Mm&, const Mm&, i_o_t, Mm&));
 AK_BUILTIN("schur_U", schur_U);
 AK_BUILTIN("schur_T", schur_T);
 AK_BUILTIN("hess", AK_FN(hess, const Mm&), AK_FN(hess, const Mm&, i_o_t, Mm&));
